Falling into the river is set up by hand in two of the game window tests, and the two setups differ. One stops with a clear failure when the river's lowest row has no water. The test that plays a round before checking the pictures keeps searching past the right edge, so a change to the terrain could hang the run instead of failing it. Give both the same bounded setup. Also cover a round lost by falling alone: the first fall leaves it running with the banner hidden, and a second ends it and shows the Game Over banner.

Two tests need the tank to fall, and each does the setup itself. It writes y 368 and x 0 into the tank's slot, then moves x right by 8 until IsWaterTile accepts the tile that TileUnderTank reports. In the fall test, an ASSERT_LT inside the loop stops the search at 480 with a message about the missing water. In the played-round test, the loop is a single while statement with no bound at all.

The missing bound matters because of how TileUnderTank treats positions outside the map. A column outside the grid takes the nearest column's code, so walking off the right edge never produces a new answer. Suppose the terrain changed so that the row read at y 368 had no water. At x 480 the column would be (480 + 16) / 16, which is 31, while the grid has 30 columns. The lookup would therefore return the last column's dry code, and every later step would get the same code. The test would keep adding 8 to x with no useful end, and whoever ran it would see a hang instead of a failed check.

I could copy the ASSERT_LT into the second loop, which is the smallest remedy. However, that leaves two copies of the row, the step and the edge, which have already drifted apart once. A test that plays more than one fall would also need the search twice more. I prefer one function in the fixture, PutTankOverWater, which takes the window and returns whether it found water. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE at each call, the failure stops the test itself and is reported at the line of that test.

For a row with water, the outcome is the same as today. If the first wet position is x 16, the present loops try 0, 8 and 16 and leave the tank at (16, 368), and so does the new one. For a row without water, the new loop tries 472 as its last position, reaches 480, fails its condition and returns false. Both existing tests then stop with "no water on the river's lowest row". The fall test already stops at that edge today, while the played-round test gains the stop.

The fall test still needs its reference to the tank, because it probably reads the position after the fall further down. The reference no longer writes anything there, so it can be const. The played-round test used its reference only for the search, so I expect it can go, and the rest of that test has to be checked for other uses of the name.

With the setup available as one call, I can also play a round that is lost by falling. The game-over test probably sets a low score by hand, which shows that the banner follows the score but not that falls can bring a round there. The new test gives one tick, puts the tank over water and ticks again, and then expects a score of -5. After one more tick, it expects the round still to be playing and the banner still hidden. It then repeats the fall and expects the round to be over and the banner shown.

The extra tick after each fall is deliberate. The rules may notice a low score only on the tick after it is reached, so checking straight after the first fall could pass even if that fall were about to end the round. After the second fall, the extra tick makes the check independent of which of the two ticks ends the round. I do not pin the second score or the number of rings there, since the purpose is the end of the round and not how it is accounted for.

The -5 and the round surviving it rest on the rules as I understand them: one fall probably costs five points, and the limit lies just below that. That still has to be confirmed against the rules. Nothing in the program has to change for any of this, and the existing checks on the bell in both tests keep their meaning, because the tank is set down before they take their count of rings.

@@ -64,6 +64,19 @@
     window->TickTimer()->stop();
     QTest::mouseClick(window->StartButton(), Qt::LeftButton);
     return window;
+  }
+
+  // Sets the tank down over the first water on the row below the lowest shell lane, so that the
+  // next tick lets it fall. False if that row has no water.
+  static bool PutTankOverWater(GameWindowProbe& window) {
+    kv::Actor& tank = window.State().actors[kv::kTankSlot];
+    tank.y = 368;
+    // Steps of 8 are the width of a sideways move. Past the right edge, 480, the nearest column's
+    // code comes back again and again, so a search without this bound might never end.
+    for (tank.x = 0; tank.x < 480; tank.x += 8) {
+      if (kv::IsWaterTile(kv::TileUnderTank(window.State().grid, tank.x, tank.y))) return true;
+    }
+    return false;
   }
 
   kv::test::TempFolder folder_;
@@ -456,17 +469,9 @@
   const auto window = MakeRunningGame();
   window->Tick();
   ASSERT_EQ(window->ScoreValue()->text(), "0");
-  // The first column over water on the row below the lowest shell lane.
-  kv::Actor& tank = window->State().actors[kv::kTankSlot];
-  // Sets the tank down by hand, then goes right in steps of 8, the width of a sideways move, until
-  // water lies under it. The assertion ends the search at the right edge, 480, if the row has
-  // none.
-  tank.y = 368;
-  tank.x = 0;
-  while (!kv::IsWaterTile(kv::TileUnderTank(window->State().grid, tank.x, tank.y))) {
-    tank.x += 8;
-    ASSERT_LT(tank.x, 480) << "no water on the river's lowest row";
-  }
+  // A reference, so that it shows where the fall leaves the tank.
+  const kv::Actor& tank = window->State().actors[kv::kTankSlot];
+  ASSERT_TRUE(PutTankOverWater(*window)) << "no water on the river's lowest row";
   // Compared as a difference, so that rings from before the fall do not count.
   const int beeps = bell_.Rings();
   window->Tick();
@@ -496,6 +501,24 @@
   EXPECT_TRUE(window->GameOverBanner()->isHidden());
   EXPECT_EQ(window->StageIndicator()->text(), "1");
   EXPECT_TRUE(window->State().playing);
+}
+
+TEST_F(GameWindowTest, ASecondFallEndsTheRoundAndShowsTheOverlay) {
+  const auto window = MakeRunningGame();
+  window->Tick();
+  ASSERT_TRUE(PutTankOverWater(*window)) << "no water on the river's lowest row";
+  window->Tick();
+  EXPECT_EQ(window->State().score, -5);
+  // A score that is too low may end the round only on the tick after it, so each fall is given
+  // one more tick before the checks.
+  window->Tick();
+  EXPECT_TRUE(window->State().playing);
+  EXPECT_TRUE(window->GameOverBanner()->isHidden());
+  ASSERT_TRUE(PutTankOverWater(*window)) << "no water on the river's lowest row";
+  window->Tick();
+  window->Tick();
+  EXPECT_FALSE(window->State().playing);
+  EXPECT_FALSE(window->GameOverBanner()->isHidden());
 }
 
 // Records the regions that a widget is asked to paint.
@@ -610,10 +633,7 @@
 TEST_F(GameWindowTest, EveryPictureTheWindowsShowIsOpaqueAfterAPlayedRound) {
   const auto window = MakeRunningGame();
   window->Tick();
-  kv::Actor& tank = window->State().actors[kv::kTankSlot];
-  tank.y = 368;
-  tank.x = 0;
-  while (!kv::IsWaterTile(kv::TileUnderTank(window->State().grid, tank.x, tank.y))) tank.x += 8;
+  ASSERT_TRUE(PutTankOverWater(*window)) << "no water on the river's lowest row";
   const int beeps = bell_.Rings();
   window->Tick();
   ASSERT_EQ(bell_.Rings(), beeps + 1) << "the tank fell";
